Predicting the PSDRXCAL path depends on five settings, yet `detect_psdrxcal_trigger` trims and indexes the value of every row that the settings sheet returns. What an absent keyword means is written as text such as "0" or "MMSE" beside each lookup and then parsed like sheet input, so the defaults are scattered through the rule. Rework the function so that it converts just the settings it needs, states their defaults together, and reads as a short rule over typed values. The prediction must stay the same for every workbook and override, including absent keywords, empty values and quoted method names.

`detect_psdrxcal_trigger` does three jobs at once. It reads all rows into a `QHash<QString, QString>`, resolves defaults through the `get` lambda, and applies the rule that decides the path. The rule itself is small: PSDRXCAL decides at once, then RX_CALIBRATION or its override must be true, then the method must be MMSE, and at least one tap length must be non-zero. In the present code that rule is hard to see, because each step also contains a lookup, a text default and a conversion.

The hash is the main cause. Every row gets an entry and a `py_strip` call, although five keywords are looked up afterwards. The lambda then builds a `QString` from a Latin-1 literal for each lookup, and an absent keyword yields a text like "0" that goes through `_to_bool` or `_to_int` to become false or zero. None of this is wrong, but a maintainer who wants to know what a missing setting means has to find the right `get` call and work out its conversion.

I want five typed locals, declared together with their defaults: `psdrxcal` and `sheet_rx_cal` false, `mmse` true, and `pre` and `post` zero. One pass over the rows overwrites a local when its keyword turns up, and rows with other keywords are passed over without trimming. A smaller alternative is to keep the hash and filter it by keyword, but that leaves the text defaults and the lambda in place. A new struct with its own reader function is also possible, but with one consumer it would add more structure than the rule needs.

The difference between an absent keyword and an empty one must survive. Today `get` returns the fallback when the key is missing, and the empty text when the key is listed with an empty value. With locals this falls out naturally: an absent keyword never touches its default, while a listed one always assigns. For FFE_OPT_METHOD this matters, since absent means MMSE and empty means some other method. The comment above the locals has to state this, because it replaces the one on the lambda.

The early return for `rows.empty()` becomes unnecessary. Without rows, all defaults stand, so PSDRXCAL is false and both tap lengths are zero. Even with an override of true and `mmse` at its default, the final condition is false, which is what the early return gives today. If a keyword ever appeared twice, the later row would win in both forms, since `QHash::insert` replaces the value and so does an assignment. The header says that `read_all_com_settings` keeps the first occurrence of a repeated keyword, so this should not arise.

The method comparison deserves its own helper, so that the loop stays one assignment per keyword. `_is_mmse` goes next to the other text conversions in `calibration_detail` and keeps the present order: trim white space, strip quotes, then compare in upper case. White space inside the quotes therefore still prevents a match, as it does now. I make it `static` because the header does not declare it and no other file needs it. For the tap lengths I keep an explicit `py_strip` before `_to_int`, so the converter receives the same trimmed text as before.

Take a sheet with RX_CALIBRATION "0", FFE_OPT_METHOD "'mmse'" and ffe_post_tap_len "2", no PSDRXCAL row, and an override of true. The present lines put three entries in the hash, fall back to "0" for PSDRXCAL, turn the method into "MMSE" and return true because `post` is 2. The new lines set `sheet_rx_cal` to false, `mmse` to true and `post` to 2, let the override win, and also return true. If FFE_OPT_METHOD is listed with an empty value instead, the present comparison of "" with "MMSE" gives false, and `_is_mmse` gives false as well.

One consequence is that the conversions now run inside the `try` block. The header promises that the function never fails, and with this arrangement an exception during a conversion would also count as no trigger instead of reaching the caller. The conversions also run before the PSDRXCAL check, so a sheet that sets PSDRXCAL no longer skips the others. At most a handful of short texts are affected, which I accept in exchange for not handling every row. `<QHash>` is no longer needed, and I include `<QString>` directly for the type that the code uses.

The signature, the override semantics and the results stay as they are, so callers such as the brasket panel and the benchmark need no attention. A test should pin down the cases where the defaults matter: a workbook without FFE_OPT_METHOD but with a tap, the same workbook with that keyword present and empty, and one with no recognised rows and an override of true. It should also check that PSDRXCAL wins over an override of false, and that a quoted lower-case method still matches.

@@ -1,6 +1,6 @@
 // Predicts whether a calibration run takes the engine's PSDRXCAL path.
 
-#include <QHash>
+#include <QString>
 
 #include <cmath>
 
@@ -27,6 +27,13 @@
            t == QLatin1String("on");
 }
 
+// Whether an FFE_OPT_METHOD text names the MMSE method, in any letter case. Quotes around the
+// name are removed, so 'mmse' in the sheet matches as well.
+static bool _is_mmse(const QString& v) {
+    const QString name = support::py_strip_chars(support::py_strip(v), QStringLiteral("'\""));
+    return support::py_upper(name) == QLatin1String("MMSE");
+}
+
 // Takes the whole part of a decimal text: "3.7" gives 3 and "0.5" gives 0. Text that does not
 // parse gives 0 too.
 long long _to_int(const QString& v) {
@@ -46,36 +53,41 @@
 bool detect_psdrxcal_trigger(const QString& xlsx_path, std::optional<bool> rx_calibration_override) {
     using calibration_detail::_to_bool;
     using calibration_detail::_to_int;
-    QHash<QString, QString> values;
+    using calibration_detail::_is_mmse;
+    // The initial values stand in for absent keywords only; one listed with an empty value is
+    // converted from that empty value. Left as they are, they give no trigger under any override,
+    // so a sheet without rows needs no case of its own.
+    bool psdrxcal = false;
+    bool sheet_rx_cal = false;
+    bool mmse = true;
+    long long pre = 0;
+    long long post = 0;
     try {
-        const std::vector<ComSettingRow> rows = read_all_com_settings(xlsx_path);
-        if (rows.empty()) return false;
-        for (const ComSettingRow& r : rows) values.insert(r.keyword, support::py_strip(r.value));
+        for (const ComSettingRow& r : read_all_com_settings(xlsx_path)) {
+            if (r.keyword == QLatin1String("PSDRXCAL")) {
+                psdrxcal = _to_bool(r.value);
+            } else if (r.keyword == QLatin1String("RX_CALIBRATION")) {
+                sheet_rx_cal = _to_bool(r.value);
+            } else if (r.keyword == QLatin1String("FFE_OPT_METHOD")) {
+                mmse = _is_mmse(r.value);
+            } else if (r.keyword == QLatin1String("ffe_pre_tap_len")) {
+                pre = _to_int(support::py_strip(r.value));
+            } else if (r.keyword == QLatin1String("ffe_post_tap_len")) {
+                post = _to_int(support::py_strip(r.value));
+            }
+        }
     } catch (...) {
         // Any failure to read the workbook counts as no trigger; no exception leaves this block.
         return false;
     }
-    // The fallback stands in for an absent keyword only; one listed with an empty value gives that
-    // empty value.
-    auto get = [&](const char* key, const char* fallback) {
-        auto it = values.constFind(QString::fromLatin1(key));
-        return it == values.constEnd() ? QString::fromLatin1(fallback) : *it;
-    };
 
-    if (_to_bool(get("PSDRXCAL", "0"))) return true;
+    if (psdrxcal) return true;
     // A given override replaces the sheet's RX_CALIBRATION, even when it is false, but PSDRXCAL
     // has already been decided above.
-    const bool rx_cal = rx_calibration_override ? *rx_calibration_override : _to_bool(get("RX_CALIBRATION", "0"));
+    const bool rx_cal = rx_calibration_override.value_or(sheet_rx_cal);
     if (!rx_cal) return false;
 
-    QString method = support::py_strip(get("FFE_OPT_METHOD", "MMSE"));
-    // Quotes around the name are removed, so 'mmse' in the sheet matches as well.
-    method = support::py_upper(support::py_strip_chars(method, QStringLiteral("'\"")));
-    if (method != QLatin1String("MMSE")) return false;
-
-    const long long pre = _to_int(get("ffe_pre_tap_len", "0"));
-    const long long post = _to_int(get("ffe_post_tap_len", "0"));
-    return pre != 0 || post != 0;
+    return mmse && (pre != 0 || post != 0);
 }
 
 }  // namespace tolvane
